The line cast tests repeat the same scaffolding. The loops over thin and thick lines each build both a ray and a segment for a row and then pick one through a cast. The empty-shape test needs a cast for every line in its list. Asking both forms of a cast, comparing a point by its components and reading the distances out of a contact set are also written out more than once. Please remove this repetition so that each test shows mainly what it checks. Every present check must remain, and a failure must still say which form or which vector was wrong.

The thin-line loop constructs a Ray2 and a Segment2 for each row and then binds an AbstractLine2 reference to one of them, depending on whether c.length is greater than 0. The loop in the thick-line test does the same with ThickRay2 and ThickSegment2. In both loops one of the two objects is never used, and a static_cast is there only so that both branches of the conditional have the same type. The thin loop even needs a comment to explain why this copies nothing.

The empty-shape test has the same awkwardness in another form. It declares four lines under four names and then lists their addresses again, each cast to const AbstractLine2*, because the braced list needs one element type. The three source lines of that loop header say nothing about empty shapes, yet they are the densest part of the test.

The cause is that there is no single way to say "the line with this origin, direction and length" and get it behind the common base. I add MakeLine, which returns a std::unique_ptr<AbstractLine2> holding a Segment2 for a positive length and a Ray2 otherwise. MakeThickLine makes the same choice for the thick classes and takes the half width as well. The condition stays length > 0, so a row is cast as the same type as before.

I considered a template over the two line types, since both functions have the same shape. The constructors take different arguments, though, because a thick line needs a half width, so the template would need argument forwarding to save only a few lines. Two short functions are easier to read. Adding factories to the library itself would also be wrong, because reading length 0 as "a ray" is a convention of these test tables and not of the line classes.

Ownership through unique_ptr is safe here. AbstractLine2 has a virtual destructor, so deleting a ThickSegment2 through the base pointer is well defined. I write new explicitly inside the unique_ptr constructor instead of calling std::make_unique, because I would have to check that the build uses C++14 or later. The <memory> header is already included, so no include changes.

Take a row with origin (-10, 5), direction (1, 0) and length 15. Today the loop builds an endless ray and a segment of length 15, and the conditional selects the segment. With MakeLine only the segment is built. If the length is 0, today's loop builds the ray plus a segment of length 0 that nobody casts, whereas MakeLine builds just the ray. The object that is cast has the same type and the same values in both cases.

The second repetition is the pair of Intersect calls, one with a null contact set and one with the address of a set. It occurs in the thin loop, in the empty-shape loop and in the thick loop. I move it into ExpectAnswers, which takes the line, the shape, the set and the two expected answers. The test form still runs first, and only the find form receives the set.

ExpectAnswers needs two separate expected values, because the thin loop compares the test form with c.testForm and the find form with !c.contacts.empty(). Folding them into one flag would force the two forms to agree, and that loop deliberately allows them to differ. The thick loop passes c.hit twice and the empty-shape loop passes false twice. Two adjacent bool parameters can be swapped by mistake, so the comment on the function states their order.

Moving a check into a function costs some failure context, since the reported source line is then the one inside the function. The SCOPED_TRACE calls in the loops still apply, because the function runs within their scope, so the case name or the shape kind is still printed. The labels "test form" and "find form" move into ExpectAnswers along with the checks. As a result, the thick and empty-shape tests gain labels that they do not have now.

The same concern decides the signature of ExpectFloatEq, which compares both components of a Vec2 with EXPECT_FLOAT_EQ. Today a wrong normal is reported with the expression got.m_normal.y, which identifies the vector. Inside a shared function the expression would be only got.y. I therefore pass a label and stream it into both checks. If a contact point is (5, 10) where (5, 9) is wanted, the y check fails as it does now, and the message includes "point".

In the clip test the two origin checks sit on either side of a comment about rays that start inside the box. One call now covers both components, and I put the comment above it unchanged. The direction check there stays an exact EXPECT_EQ and does not move to ExpectFloatEq, since that would loosen it. The exact comparison of m_normal in the contact-set test stays for the same reason.

The third helper, Distances, returns the m_t values of a contact set in the order in which they are stored. The contact-set test already does this with a local vector and a loop, so it only loses those lines. For a set holding contacts at 10 and 20, both the old loop and Distances give {10, 20}, and the comparison with c.ts is still exact.

The thick loop can use Distances as well. It adds a marker contact with a t of 3 and then checks that the size is 1 and that the first t is 3. Comparing the whole list with {3} states both facts at once: a set that gained a contact at 10 would give {3, 10} and fail, and a cleared set would give an empty list and fail. The one difference is that a wrong count no longer ends the test early. That is safe, because nothing indexes the set afterwards, and the remaining rows still run.

The thin loop keeps its ASSERT_EQ on the two sizes, because the loop below it indexes both lists by i. The comment on the length field of CastCase says that the loop picks the line type, which becomes false, so it has to name MakeLine instead. No new case is needed to pin the helpers down, since the existing tables contain rows of both line types. What matters is that every expected value stays as it is, so a helper that chose the wrong type would show up as failing rows.

@@ -33,6 +33,49 @@
 const OBB2 SLANTED(Vec2(0, 0), Vec2(5, 1), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f));
 const Sphere2 CIRCLE(0, 0, 5);
 
+// A segment for a positive length, otherwise a ray. Both come behind the common base, so one table
+// or list can hold either.
+std::unique_ptr<AbstractLine2> MakeLine(const Vec2& origin, const Vec2& direction, float length)
+{
+    if (length > 0) return std::unique_ptr<AbstractLine2>(new Segment2(origin, direction, length));
+    return std::unique_ptr<AbstractLine2>(new Ray2(origin, direction));
+}
+
+// The same choice between the thick lines.
+std::unique_ptr<AbstractLine2> MakeThickLine(const Vec2& origin, const Vec2& direction, float length,
+                                             float halfWidth)
+{
+    if (length > 0) {
+        return std::unique_ptr<AbstractLine2>(new ThickSegment2(origin, direction, length, halfWidth));
+    }
+    return std::unique_ptr<AbstractLine2>(new ThickRay2(origin, direction, halfWidth));
+}
+
+// Casts the line at the shape in both forms; only the find form is given the set. The expected
+// answers come in the order of the casts, test form first.
+void ExpectAnswers(const AbstractLine2& line, const BoundingArea2& shape, ContactSet2& set,
+                   bool testForm, bool findForm)
+{
+    EXPECT_EQ(line.Intersect(shape, nullptr), testForm) << "test form";
+    EXPECT_EQ(line.Intersect(shape, &set), findForm) << "find form";
+}
+
+// Compares both components with the tolerance of EXPECT_FLOAT_EQ; what names the vector in a
+// failure.
+void ExpectFloatEq(const Vec2& got, const Vec2& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// The t of every contact, in the order the set holds them.
+std::vector<float> Distances(const ContactSet2& set)
+{
+    std::vector<float> ts;
+    for (const Contact<Vec2>& contact : set.m_contacts) ts.push_back(contact.m_t);
+    return ts;
+}
+
 // One contact to match; t is the distance from the line's origin to the point, along the unit
 // direction.
 struct Expected {
@@ -46,7 +89,7 @@
     const BoundingArea2* shape;
     Vec2 origin;
     Vec2 direction;
-    // The loop picks the line type from this value, so a segment of length 0 cannot be expressed
+    // MakeLine picks the line type from this value, so a segment of length 0 cannot be expressed
     // here.
     float length; // 0: a ray
     // The answer expected with a null contact set. It is kept apart from contacts because the two
@@ -106,26 +149,19 @@
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ray2 ray(c.origin, c.direction);
-        Segment2 segment(c.origin, c.direction, c.length);
-        // Both objects are built for each case and the reference picks one. The cast gives the two
-        // branches a common base type, so nothing is copied.
-        const AbstractLine2& line = c.length > 0 ? static_cast<const AbstractLine2&>(segment) : ray;
-
-        EXPECT_EQ(line.Intersect(*c.shape, nullptr), c.testForm) << "test form";
+        const std::unique_ptr<AbstractLine2> line = MakeLine(c.origin, c.direction, c.length);
         // Normals are filled in only on request; without this flag they stay (0, 0).
         ContactSet2 set(ContactSet2::COMPUTE_NORMALS);
-        EXPECT_EQ(line.Intersect(*c.shape, &set), !c.contacts.empty()) << "find form";
+        ExpectAnswers(*line, *c.shape, set, c.testForm, !c.contacts.empty());
         // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ(set.m_contacts.size(), c.contacts.size());
         for (size_t i = 0; i < c.contacts.size(); ++i) {
             SCOPED_TRACE(i);
             const Contact<Vec2>& got = set.m_contacts[i];
-            EXPECT_FLOAT_EQ(got.m_point.x, c.contacts[i].point.x);
-            EXPECT_FLOAT_EQ(got.m_point.y, c.contacts[i].point.y);
-            EXPECT_FLOAT_EQ(got.m_normal.x, c.contacts[i].normal.x);
-            EXPECT_FLOAT_EQ(got.m_normal.y, c.contacts[i].normal.y);
-            EXPECT_FLOAT_EQ(got.m_t, c.contacts[i].t);
+            const Expected& want = c.contacts[i];
+            ExpectFloatEq(got.m_point, want.point, "point");
+            ExpectFloatEq(got.m_normal, want.normal, "normal");
+            EXPECT_FLOAT_EQ(got.m_t, want.t);
         }
     }
 }
@@ -174,9 +210,7 @@
         // found.
         EXPECT_TRUE(ray.Intersect(c.farFirst ? far : near, &set));
         EXPECT_TRUE(ray.Intersect(c.farFirst ? near : far, &set));
-        std::vector<float> ts;
-        for (const Contact<Vec2>& contact : set.m_contacts) ts.push_back(contact.m_t);
-        EXPECT_EQ(ts, c.ts);
+        EXPECT_EQ(Distances(set), c.ts);
         // The table holds (0, 0) wherever COMPUTE_NORMALS is not among the flags.
         EXPECT_EQ(set.m_contacts[0].m_normal, c.firstNormal);
         EXPECT_EQ(set.m_contacts[0].m_point, Vec2(-10 + c.ts[0], 5));
@@ -189,19 +223,17 @@
         SCOPED_TRACE(kind);
         std::unique_ptr<BoundingArea2> empty(BoundingArea2::Create(kind));
         empty->MakeEmpty();
-        const Ray2 ray(Vec2(0, 0), Vec2(1, 0));
-        const Segment2 segment(Vec2(0, 0), Vec2(0, 1), 10);
-        const ThickRay2 thickRay(Vec2(0, 0), Vec2(1, 0), 2);
-        const ThickSegment2 thickSegment(Vec2(0, 0), Vec2(0, 1), 10, 2);
+        const std::unique_ptr<AbstractLine2> lines[] = {
+            MakeLine(Vec2(0, 0), Vec2(1, 0), 0),
+            MakeLine(Vec2(0, 0), Vec2(0, 1), 10),
+            MakeThickLine(Vec2(0, 0), Vec2(1, 0), 0, 2),
+            MakeThickLine(Vec2(0, 0), Vec2(0, 1), 10, 2),
+        };
         // One set serves all four lines, so a contact added by any of them shows in the final
         // check.
         ContactSet2 set;
-        // The list needs a single element type, hence the cast of each address to the common base.
-        for (const AbstractLine2* line : {static_cast<const AbstractLine2*>(&ray), static_cast<const AbstractLine2*>(&segment),
-                                          static_cast<const AbstractLine2*>(&thickRay),
-                                          static_cast<const AbstractLine2*>(&thickSegment)}) {
-            EXPECT_FALSE(line->Intersect(*empty, nullptr));
-            EXPECT_FALSE(line->Intersect(*empty, &set));
+        for (const std::unique_ptr<AbstractLine2>& line : lines) {
+            ExpectAnswers(*line, *empty, set, false, false);
         }
         EXPECT_TRUE(set.m_contacts.empty());
     }
@@ -237,10 +269,9 @@
                           ? ray.Clip(static_cast<const AABB2&>(*c.box), out)
                           : ray.Clip(static_cast<const OBB2&>(*c.box), out);
         EXPECT_EQ(result, c.result);
-        EXPECT_FLOAT_EQ(out.m_origin.x, c.start.x);
         // A ray starting inside keeps its own origin: from (5, 5) downwards it is clipped at y =
         // 0, giving length 5. Through SLANTED it runs from x = -1.25 to 1.25, giving 2.5.
-        EXPECT_FLOAT_EQ(out.m_origin.y, c.start.y);
+        ExpectFloatEq(out.m_origin, c.start, "origin");
         EXPECT_EQ(out.m_direction, c.direction);
         EXPECT_FLOAT_EQ(out.m_length, c.length);
     }
@@ -287,20 +318,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThickRay2 ray(c.origin, Vec2(1, 0), c.halfWidth);
-        ThickSegment2 segment(c.origin, Vec2(1, 0), c.length, c.halfWidth);
         // As with the thin lines, the length selects the type; the short segments end at x = -5,
         // before they reach the shape.
-        const AbstractLine2& line = c.length > 0 ? static_cast<const AbstractLine2&>(segment) : ray;
+        const std::unique_ptr<AbstractLine2> line =
+            MakeThickLine(c.origin, Vec2(1, 0), c.length, c.halfWidth);
         // The contact set is left as it is, whatever the answer.
         ContactSet2 set;
         // A marker contact: a cast that added to, cleared or replaced the set would change the
         // count or the t of 3.
         set.Add(Vec2(1, 2), Vec2(), 3);
-        EXPECT_EQ(line.Intersect(*c.shape, nullptr), c.hit);
-        EXPECT_EQ(line.Intersect(*c.shape, &set), c.hit);
-        ASSERT_EQ(set.m_contacts.size(), 1u);
-        EXPECT_EQ(set.m_contacts[0].m_t, 3.0f);
+        ExpectAnswers(*line, *c.shape, set, c.hit, c.hit);
+        EXPECT_EQ(Distances(set), std::vector<float>{3.0f});
     }
 }
 
